When this consumer takes over idle entries, it works through one stream completely before it looks at the next. A training result left by a consumer that died is therefore handled after every idle step claimed in that round, including steps written after the result, so they can count toward the wrong cycle. Entries taken over in a round should be handled in entry-id order across all the streams read, with the input stream first on equal ids. If no checkpoint can be written, claiming should end for that round in every stream. Idle consumers should be removed only after the claims.

`_claim_round` loops over `_read_streams()`, and for each stream it awaits `_claim_idle_entries` and then `_remove_idle_consumers`. The first stream can use the whole allowance of `kClaimsPerRound`, and the next one only gets `kClaimsPerRound - claimed`. `_read_streams()` gives the input stream first and the training-results stream after it. All idle steps of a round are therefore handled before the first idle training result.

That order matters because the two streams describe one sequence of events: steps are written, then a result that closes their cycle, then the steps of the next cycle. A start that recovers this consumer's own pending entries already handles them in entry-id order across the streams. Entries inherited from another consumer need the same treatment, because they are the same kind of backlog and only the previous owner differs.

Take a dead consumer that left steps `1000-0`, `1005-0` and `2000-0` on the input stream and a result `1010-0` on the results stream. Under the present loop the handling order is `1000-0`, `1005-0`, `2000-0`, `1010-0`, so step `2000-0` is in place before the result that precedes it, and it is probably counted in the cycle which that result closes. In id order the sequence is `1000-0`, `1005-0`, `1010-0`, `2000-0`, and the last step falls after the closed cycle.

The fix is a merge. Each stream's pending list comes back from XPENDING in id order, so I only need the next candidate of each stream and a comparison between them. Consecutive candidates of the same stream form a run, and each run goes to `_claim_entries` as it stands. In the example there are three runs: two steps, one result, one step. That function keeps its contract: it takes one stream and a list of candidates, and it returns a count or `std::nullopt`.

The alternative is to claim a page from both streams first and then handle the returned entries merged. I decide against it for two reasons. It would hold the payloads of two pages in memory and keep entries claimed in this consumer's name while the other stream's entries are being handled. It would also split the claiming from the dead-letter, settlement and failure handling that `_claim_entries` keeps together. Claiming run by run leaves later entries free for another instance until their turn comes.

The price is more round trips when the streams alternate closely. Every run is one XCLAIM and one warning about what was taken over, and in durable mode it also needs a checkpoint that notes the claims first. A run normally ends where a training result sits, so there are about two runs per cycle, and closing a cycle probably makes a checkpoint due anyway. When only one stream has idle entries, each page with candidates is still a single run, as now.

The paging moves into a small class, `IdleScan`, which remembers the XPENDING start position, the current page of candidates and whether the list has ended. Its `fill` asks for pages until one holds a candidate or the list is finished. This keeps the present behaviour for a full page that holds only this consumer's own entries: the scan moves on instead of stopping. `_claim_idle_entries` uses the same class, so the command is built in one place, and it still serves the case where only one stream is read and there is nothing to merge.

One detail of the paging changes. Today the requested count shrinks to `limit - claimed` near the limit, and a page shorter than `kClaimPage` then ends the loop even if some of its entries were not candidates. The scan always asks for `kClaimPage`, and the caller takes only as many candidates as the limit still allows. The last stretch of a round can therefore reach the limit instead of stopping just below it. No batch exceeds the remaining allowance, so the limit itself is still respected.

Comparing ids as plain text would be wrong. `999-0` is older than `1000-0`, but it sorts after it as text, and `1000-10` would sort before `1000-9`. Redis writes both numbers without leading zeros, so a shorter number is a smaller one and numbers of equal length compare as text. `added_before` applies this to the milliseconds first and then to the sequence part, which avoids any conversion to integers.

Equal ids in two streams are quite possible, because the first entry of a millisecond usually gets sequence 0 in each stream. `oldest` replaces its choice only when another front id is strictly older, so the earlier stream in `_read_streams()` wins the tie. For a step and a result that are both `1010-0`, the step goes first, which fits a producer that writes steps and then their result.

The order in which the scans are filled matters too, because the XPENDING calls happen at slightly different moments. If the input stream were asked first, a step and a result delivered together could cross the idle threshold between the two calls, and only the result would show up. Asking the last stream first closes that gap on the first pages: steps delivered no later than a result are idle by the time the input stream is asked.

If no checkpoint can be written, `_claim_entries` returns `std::nullopt`. The present code gives up on that stream only and still tries the next one. In a merge, skipping the stuck run and carrying on with the other stream would break the very order I want, so claiming ends for the round. The entries have not been claimed at that point, so they remain candidates for a later round.

`_remove_idle_consumers` now runs for every stream after all claims are finished. If a claim command throws, no stream's consumers are removed in that round, whereas today the first stream's consumers could already be gone. In return, a failing removal on the first stream no longer prevents claims on the second. The count of claimed entries grows run by run in the merge, so a round that fails late still reports to `round_done` whether the claims counted so far reached the limit.

A test should leave interleaved steps and results pending for another consumer and check the handling order, including a tie and ids whose millisecond parts differ in length. It should also cover a single read stream with more than one page of pending entries, a page filled by this consumer's own entries, and a durable run whose checkpoint fails, where no XCLAIM may follow on either stream. A further case with more than `kClaimsPerRound` idle entries should show that the round stops at the limit and the next one continues in order.

@@ -4,12 +4,17 @@
 // and handled as if read. XPENDING rather than XAUTOCLAIM: it gives each entry's deliveries,
 // and a durable run must note the entries in a checkpoint before they become its own (see
 // DurableLedger). Entries delivered too often go to the dead-letter stream in both modes.
-
-#include <algorithm>
+//
+// A round handles the entries in entry-id order across the streams read, as a start does with
+// this consumer's own pending ones: a training result comes after the steps written before it
+// and before those written after it.
+
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -22,10 +27,85 @@
 
 namespace {
 
-// Pending entries asked for per XPENDING page, and so claimed per XCLAIM (and per checkpoint).
+// Pending entries asked for per XPENDING page, and so the most claimed per XCLAIM (and per
+// checkpoint).
 constexpr std::size_t kClaimPage = 1000;
-// Entries claimed per round; a full round makes the next follow at once, after a read.
+// Entries claimed per round, all streams together; a full round makes the next follow at once,
+// after a read.
 constexpr std::size_t kClaimsPerRound = 10 * kClaimPage;
+
+// Whether the decimal number a is less than b. Redis writes the numbers of an id without
+// leading zeros, so the shorter one is the smaller.
+bool digits_less(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Whether entry id a ("<ms>-<seq>") is older than b, which may be of another stream.
+bool added_before(std::string_view a, std::string_view b) {
+  const std::string_view a_ms = a.substr(0, a.find('-'));
+  const std::string_view b_ms = b.substr(0, b.find('-'));
+  if (a_ms != b_ms)
+    return digits_less(a_ms, b_ms);
+  return digits_less(a.substr(a_ms.size()), b.substr(b_ms.size()));
+}
+
+// The idle entries of one stream that other consumers hold, oldest first, read one XPENDING
+// page at a time. The group, the consumer name and the takeover outlive it.
+class IdleScan {
+public:
+  IdleScan(std::string stream, const std::string &group, const std::string &me,
+           const Takeover &takeover)
+      : _stream(std::move(stream)), _group(group), _me(me), _takeover(takeover) {}
+
+  const std::string &stream() const { return _stream; }
+  // No candidate is at hand: fill looks for more.
+  bool empty() const { return _next == _page.size(); }
+  // The oldest candidate's id. Requires: !empty().
+  const std::string &front_id() const { return _page[_next].id; }
+  // Takes the oldest candidate. Requires: !empty().
+  Takeover::Candidate pop() { return std::move(_page[_next++]); }
+
+  // When empty: asks for pages until one holds a candidate or the pending list ends. Still
+  // empty afterwards: there are no more.
+  asio::awaitable<void> fill(redis::Connection &connection) {
+    while (empty() && !_ended) {
+      std::vector<std::string> ask = {"XPENDING",
+                                      _stream,
+                                      _group,
+                                      "IDLE",
+                                      _takeover.min_idle_ms(),
+                                      _start,
+                                      "+",
+                                      std::to_string(kClaimPage)};
+      const redis::Reply page = co_await connection.command(std::move(ask));
+      std::string last = _start;
+      _page = Takeover::candidates(page, _me, last);
+      _next = 0;
+      _ended = page.elements.size() < kClaimPage || last == _start;
+      _start = "(" + last;
+    }
+  }
+
+private:
+  std::string _stream;
+  const std::string &_group;
+  const std::string &_me;
+  const Takeover &_takeover;
+  std::string _start = "-";
+  std::vector<Takeover::Candidate> _page;
+  std::size_t _next = 0; // index into _page of the oldest candidate not taken
+  bool _ended = false;
+};
+
+// The scan with the oldest candidate at hand, of equal ids the earlier stream's; null when
+// every scan is empty.
+IdleScan *oldest(std::vector<IdleScan> &scans) {
+  IdleScan *first = nullptr;
+  for (IdleScan &scan : scans)
+    if (!scan.empty() && (!first || added_before(scan.front_id(), first->front_id())))
+      first = &scan;
+  return first;
+}
 
 } // namespace
 
@@ -77,10 +157,35 @@
     co_return;
   std::size_t claimed = 0;
   try {
-    for (const std::string &stream : _read_streams()) {
-      claimed += co_await _claim_idle_entries(stream, kClaimsPerRound - claimed);
+    const std::vector<std::string> streams = _read_streams();
+    if (streams.size() == 1) {
+      claimed = co_await _claim_idle_entries(streams.front(), kClaimsPerRound);
+    } else {
+      std::vector<IdleScan> scans;
+      scans.reserve(streams.size());
+      for (const std::string &stream : streams)
+        scans.emplace_back(stream, consumer_group, consumer_name, _takeover);
+      while (claimed < kClaimsPerRound) {
+        // The last stream is asked first: a result found idle then has the steps delivered
+        // with it idle too when the input stream is asked.
+        for (auto scan = scans.rbegin(); scan != scans.rend(); ++scan)
+          co_await scan->fill(*redis_client);
+        IdleScan *const lead = oldest(scans);
+        if (!lead)
+          break;
+        // The entries of one stream up to the next of another are claimed together.
+        std::vector<Takeover::Candidate> run;
+        while (oldest(scans) == lead && run.size() < kClaimsPerRound - claimed)
+          run.push_back(lead->pop());
+        const std::optional<std::size_t> got = co_await _claim_entries(lead->stream(), run);
+        // Without a checkpoint nothing younger may go ahead of this run, in any stream.
+        if (!got)
+          break;
+        claimed += *got;
+      }
+    }
+    for (const std::string &stream : streams)
       co_await _remove_idle_consumers(stream);
-    }
   } catch (const std::exception &e) {
     logger().error("[EventHistorian] Taking over idle entries failed: %s", e.what());
   }
@@ -90,29 +195,18 @@
 asio::awaitable<std::size_t> EventHistorianProcessor::_claim_idle_entries(const std::string &stream,
                                                                           std::size_t limit) {
   std::size_t claimed = 0;
-  std::string start = "-";
+  IdleScan scan(stream, consumer_group, consumer_name, _takeover);
   while (claimed < limit) {
-    std::vector<std::string> ask = {"XPENDING",
-                                    stream,
-                                    consumer_group,
-                                    "IDLE",
-                                    _takeover.min_idle_ms(),
-                                    start,
-                                    "+",
-                                    std::to_string(std::min(kClaimPage, limit - claimed))};
-    const redis::Reply page = co_await redis_client->command(std::move(ask));
-    std::string last = start;
-    const std::vector<Takeover::Candidate> candidates =
-        Takeover::candidates(page, consumer_name, last);
-    if (!candidates.empty()) {
-      const std::optional<std::size_t> got = co_await _claim_entries(stream, candidates);
-      if (!got)
-        break;
-      claimed += *got;
-    }
-    if (page.elements.size() < kClaimPage || last == start)
+    co_await scan.fill(*redis_client);
+    if (scan.empty())
       break;
-    start = "(" + last;
+    std::vector<Takeover::Candidate> batch;
+    while (!scan.empty() && batch.size() < limit - claimed)
+      batch.push_back(scan.pop());
+    const std::optional<std::size_t> got = co_await _claim_entries(stream, batch);
+    if (!got)
+      break;
+    claimed += *got;
   }
   co_return claimed;
 }
@@ -127,7 +221,8 @@
     by_id.emplace(c.id, &c);
   }
   // No checkpoint may hold an entry of ours before it is handled: the checkpoint on disk must
-  // say that these are being claimed before any of them is ours.
+  // say that these are being claimed before any of them is ours. It also covers the entries
+  // handled before these, those of the round's earlier claims included.
   if (_ledger) {
     const std::uint64_t ticket = _ledger->note_claims(stream, ids);
     co_await _durable_checkpoint();
@@ -146,7 +241,8 @@
   const redis::Reply reply = co_await redis_client->command(std::move(claim));
 
   // Entries deleted from the stream are not returned (and leave the pending list); an entry
-  // another consumer claimed or acknowledged first is not returned either.
+  // another consumer claimed or acknowledged first is not returned either. The others come in
+  // the order asked for, and so are handled oldest first.
   std::unordered_set<std::string> returned;
   std::unordered_set<std::string> owners;
   StreamMetrics &counts = metrics->stream(stream);
